The merge dialog shows the two marked positions, but the user has to work out the shift between them, and that shift decides whether the result is aligned. It also does not say what to do next, and pressing Merge while the original image is still being marked does nothing visible.

Please show the x and y offset from the original mark to the merge mark once the merge image is being marked, and leave it blank before then. Add a line of guidance for the current stage that says whether Merge will add or average. A refused Merge should say there is nothing to merge yet.

EvPaint fills four read-only fields with orig_x, orig_y, merge_x and merge_y, and sets the two check boxes from average and merge_centre. What the merge needs from those four coordinates is their difference: do_merge adds or averages the second image shifted by merge minus orig. The dialog therefore shows the inputs of the calculation and leaves the subtraction to the user.

That matters because a bad mark is easy to spot in the shift and hard to spot in the coordinates. Two exposures of the same field usually differ by a few pixels, so a shift in the hundreds probably means that the wrong star was clicked. The user should see that before pressing Merge, because finish_merge ends the merge mode and combines the images straight away.

The second gap is in MergeDo. When finish_merge returns false, the function simply returns. The comment there gives the reason, namely that the base image is still being marked, but the user gets no such explanation. The button appears to be dead, and only the text behind the Help button says that the image to be merged has to be opened first.

Both gaps concern the same thing, which is what Merge will do if it is pressed now. I want to answer that in the dialog itself with an Offset row under the two rows of marks and a short guidance text under the check boxes. EvPaint refreshes both, since it already brings every field into step with the merge values.

The offset needs care in the first stage. begin_merge sets orig to 1 and the marks to 0, so a subtraction at that point compares a real base mark with a merge mark that has not been placed. With the base mark at 120, 80 and the merge mark still at 0, 0, it would give -120 and -80, which look like measurements but mean nothing. I therefore clear both offset fields while orig is set and show numbers only once it is not.

Once the second image is being marked, its mark may still be 0, 0 because nothing has been clicked yet. I could treat 0, 0 as unmarked, but it is also a legal position, and a Merge pressed at that moment would presumably use those zeros. Showing the resulting large negative offset is honest, since it is the shift that the stored marks describe. The guidance text asks for the missing mark at the same time.

For a complete example, take an original mark at 120, 80 and a merge mark at 131, 76, with orig at 0. At present the dialog shows those four numbers and no more. With the new row it also shows 11 and -4. The sign follows the definition in calibration.h, merge minus orig, so the displayed figure matches the documented shift and is not a second convention of the dialog's own.

The guidance text depends on two flags. While orig is set, it asks for a position in the original image and then for the image to be merged. Otherwise it asks for the same position in the merge image and says whether pressing Merge averages or adds the two images, according to average. The check boxes flip their flags and then repaint, so clicking Average in the second stage changes the wording at once.

For the refused Merge I considered disabling the button while orig is set. That would be correct only if EvPaint ran at every change of orig, and those changes happen outside the dialog, probably when the second image is loaded. If one such place does not repaint, the button would stay disabled although the merge is ready. Keeping the button enabled and letting finish_merge decide avoids that risk.

A message box would also explain the refusal, but it is heavy for a modeless dialog whose user is about to go back to the image, and it would bring a new host call into this path. Putting "Nothing to merge yet." in front of the current guidance is enough. The next EvPaint writes the plain guidance again, so the prefix needs no state of its own and cannot outlive the next mark, provided that placing a mark repaints the dialog, which still has to be checked.

The layout follows the existing scheme. The two offset fields become further entries in the marks table, so they get the same read-only edit, width and accessible name handling as the coordinates. They take the object names 109 and 110, and the guidance label takes 111. The fields 104 to 107 keep their names and cells, while the two check boxes move down one row to make space.

The guidance wraps across all three columns, and its length changes with the stage and with the refusal prefix. I reserve a height of three text lines so that the buttons below it are less likely to jump when the wording changes. The comment in mark_edit also has to change, because it says that the fields hold coordinates from the mouse, and two of them now hold a value calculated from those coordinates.

The successful path of MergeDo stays as it is: finish_merge returns true, merged is emitted and the dialog closes with Accepted. EvPaint keeps its signature, so whoever calls it gets the new row and text without any change. The new functions only read orig, average and the marks, so displaying the offset cannot alter the merge.

A test should set the globals, call EvPaint and read the widgets by object name. It should pin empty offset fields with orig at 1, then 11 and -4 for the example marks with orig at 0, and a return to empty fields if orig is set again. It should also check that the second-stage text differs between average 0 and 1. Finally, it should click Merge with orig at 1 and check that the dialog stays open, that merged is not emitted, and that the prefix appears and then disappears after EvPaint.

@@ -1,9 +1,10 @@
 /*
  * Builds the merge dialog and keeps it in step with the merge values. The constructor lays out the
  * widgets and gives each an object name; EvPaint later finds them by those names to show the two
- * marked positions, the Average and Centre on Star flags, and which image is being marked. The
- * check boxes flip their flags and then repaint. Merge calls finish_merge and, only when that
- * succeeds, emits merged and accepts. Every other way of closing goes through reject, which calls
+ * marked positions, the offset between them, the Average and Centre on Star flags, which image is
+ * being marked, and a line of guidance on what to do next. The check boxes flip their flags and
+ * then repaint. Merge calls finish_merge and, only when that succeeds, emits merged and accepts;
+ * when it is refused, the guidance line says so. Every other way of closing goes through reject, which calls
  * cancel_merge first, and the dialog deletes itself when closed.
  */
 #include "processing/merge_dialog.h"
@@ -24,8 +25,8 @@
 namespace {
 QLineEdit* mark_edit(QWidget* parent, const char* id)
 {
-    // Read-only, because the coordinates come from marking with the mouse and reach the field only
-    // through EvPaint.
+    // Read-only, because the coordinates come from marking with the mouse and the offset is worked
+    // out from them. Both reach their fields only through EvPaint.
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(id);
     edit->setReadOnly(true);
@@ -38,6 +39,39 @@
     // Does nothing when no line edit has that object name.
     if (auto* edit = dialog->findChild<QLineEdit*>(id))
         edit->setText(QString::number(value));
+}
+
+void show_offset(QDialog* dialog, const char* id, int orig_mark, int merge_mark)
+{
+    // While the original image is being marked there is no merge mark to compare with, so the field
+    // stays empty instead of showing a difference that means nothing.
+    if (orig) {
+        if (auto* edit = dialog->findChild<QLineEdit*>(id))
+            edit->clear();
+        return;
+    }
+    // The same direction as the shift in do_merge: merge minus orig.
+    show_number(dialog, id, merge_mark - orig_mark);
+}
+
+QString step_text()
+{
+    // What the user has to do next, from the image being marked and the Average flag.
+    if (orig)
+        return QStringLiteral("Step 1 of 2: mark a position in the original image, then open the "
+                              "image to be merged.");
+    if (average)
+        return QStringLiteral("Step 2 of 2: mark the same position in the merge image, then press "
+                              "Merge to average the two images.");
+    return QStringLiteral("Step 2 of 2: mark the same position in the merge image, then press "
+                          "Merge to add the two images.");
+}
+
+void show_step(QDialog* dialog, const QString& text)
+{
+    // Does nothing when no label has the guidance line's object name.
+    if (auto* label = dialog->findChild<QLabel*>("111"))
+        label->setText(text);
 }
 } // namespace
 
@@ -61,13 +95,15 @@
     grid->addWidget(new QLabel(QStringLiteral("x         y"), this), 0, 1, 1, 2);
     grid->addWidget(original, 1, 0);
     // Each object name here is the key EvPaint looks up. Row 1 holds the original image's x and y,
-    // and row 2 holds the merge image's.
+    // row 2 holds the merge image's, and row 3 holds the offset from the first to the second.
     const struct {
         const char* id;
         const char* name;
         int row, column;
     } marks[] = { { "104", "Original Image x", 1, 1 }, { "106", "Original Image y", 1, 2 },
-        { "105", "Merge Image x", 2, 1 }, { "107", "Merge Image y", 2, 2 } };
+        { "105", "Merge Image x", 2, 1 }, { "107", "Merge Image y", 2, 2 },
+        { "109", "Offset x", 3, 1 }, { "110", "Offset y", 3, 2 } };
+    grid->addWidget(new QLabel(QStringLiteral("Offset"), this), 3, 0);
     grid->addWidget(second, 2, 0);
     for (const auto& m : marks) {
         QLineEdit* edit = mark_edit(this, m.id);
@@ -89,8 +125,18 @@
         merge_centre = merge_centre ? 0 : 1;
         EvPaint();
     });
-    grid->addWidget(average_box, 3, 0);
-    grid->addWidget(centre_box, 3, 1, 1, 2);
+    grid->addWidget(average_box, 4, 0);
+    grid->addWidget(centre_box, 4, 1, 1, 2);
+
+    // The guidance line; EvPaint writes its text.
+    auto* step = new QLabel(this);
+    step->setObjectName("111");
+    step->setWordWrap(true);
+    step->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The text changes length with the stage. Room for three lines keeps the buttons below it from
+    // moving with each change.
+    step->setMinimumHeight(3 * step->fontMetrics().lineSpacing());
+    grid->addWidget(step, 5, 0, 1, 3);
 
     auto* merge_button = new QPushButton(QStringLiteral("Merge"), this);
     merge_button->setObjectName("1");
@@ -124,6 +170,10 @@
     show_number(this, "106", orig_y);
     show_number(this, "105", merge_x);
     show_number(this, "107", merge_y);
+    show_offset(this, "109", orig_x, merge_x);
+    show_offset(this, "110", orig_y, merge_y);
+    // Also replaces the notice that a refused Merge leaves in the guidance line.
+    show_step(this, step_text());
     findChild<QCheckBox*>("103")->setChecked(average != 0);
     findChild<QCheckBox*>("108")->setChecked(merge_centre != 0);
     // Only one radio is checked here; the button group is exclusive by default, so checking one
@@ -134,8 +184,12 @@
 void TMergeDialog::MergeDo()
 {
     // Still marking the base image: there is nothing to merge with yet.
-    if (!finish_merge())
+    if (!finish_merge()) {
+        // The button stays enabled, so the refusal has to be explained. The notice lasts until the
+        // next EvPaint.
+        show_step(this, QStringLiteral("Nothing to merge yet. ") + step_text());
         return;
+    }
     emit merged();
     // done(Accepted) closes without calling reject, so a successful merge never reaches
     // cancel_merge.
